Choosing a menu command by its id opens popups the user would never touch. Every popup ahead of the command gets its update handlers run, even when the command lies in a later one. Both ways of choosing, by path and by id, also go straight through a grayed or disabled popup and send commands no user could reach. Tests that drive menus can therefore pass on impossible choices or see unrelated side effects. Choosing by id should open just the popups above a command already in the menu, and a disabled popup should block the way. Commands that appear only once a popup opens must still be found.

The driver is meant to stand in for a user at the menu bar, and wndzk.h says as much: each popup on the way is opened, the item is selected, and its command is sent when it is enabled. FindCommand and Walk both fall short of that. The faults are related, because both concern which popups may be opened and which should be.

FindCommand goes through a menu depth first. For each position that has a submenu it sends WM_INITMENUPOPUP at once and only then looks inside. The search and the opening are the same act, so every popup that stands before the right one is opened as well, together with its nested popups. Their update handlers run although a user going straight to the command would never have caused them to.

Take a menu bar with File, Edit and Tools, no nested popups, and command 500 in Tools. Today the window receives WM_INITMENUPOPUP for position 0, then 1, then 2, and command 500 is found in the last one. A test that counts update calls, or a handler that rebuilds a list when File opens, sees two openings that have nothing to do with the choice.

The second fault is the state of the popup itself. Walk takes the submenu at the position, gives up only when there is none, and otherwise sends WM_INITMENUPOPUP and goes on. FindCommand does the same. Neither asks GetMenuState whether the popup is grayed or disabled. Choose does look at MF_GRAYED and MF_DISABLED, but only for the final item.

So with a grayed View popup that holds an enabled Zoom item, the path "View/Zoom" opens View, reaches Zoom, and Choose sends WM_COMMAND and answers TRUE. On a real menu bar a grayed popup does not drop down, so that command is out of reach. With the check in place Walk answers nullptr for that path, no WM_INITMENUPOPUP goes out for View, and no command follows.

For the check I want one rule in one place. A small helper, PopupAt, answers the submenu at a position only when the popup is enabled, and OpenPopup builds on it and sends the message. Walk and the id search then both open popups through OpenPopup. The two state bits get a name, kDisabled, which Choose uses too, so an item and a popup count as disabled by the same test. The meaning in Choose does not change.

For the id search the obvious idea is to look first and open afterwards. PosToward does the looking: it answers the position, within one menu, of either the command or the enabled popup whose contents lead to it, and it sends no messages. I considered having it return the whole route as a list of positions. That is fragile, because a handler for WM_INITMENUPOPUP may insert or remove items, and the positions further down the route would then be stale. Asking again in each submenu after it has opened avoids the problem.

Looking alone is not enough, though. Programs commonly fill a popup only when it opens, for example with a list of windows or recent files. Today such commands are found precisely because everything is opened. If I dropped that, ZkChooseMenuCommand would start answering FALSE for them. So FindCommand keeps the opening search as its second stage: when PosToward answers -1, it opens the popups in their order, as it does now, apart from disabled ones.

There is a case between the two: the command is present before the popup opens, and the handler takes it out. PosToward then names a popup that turns out not to hold the command. FindCommand has to treat that as a failed first try and go on to the other positions. It skips the position it has already tried, so one choice does not open the same popup twice at that level. The step for a single position moves into FindCommandAt, because both stages need it, and as the two functions call each other one of them needs a forward declaration.

The order of matches can shift in one narrow situation. Suppose an early popup would add command 500 only on opening, while a later popup holds 500 already. Today the early one wins, and with this approach the later one does. The id sent is the same in both cases, and the update handler for an id is probably the same one too, so I accept this. It is also what a user would do, since only the later popup is known to offer the command.

A command that stands both under a disabled popup and under an enabled one is now taken from the enabled one, whatever their order. If it stands only under the disabled one, PosToward passes over it, the second stage cannot open the popup either, and FindCommand answers FALSE. If a nested popup looks disabled until its parent opens and an update handler enables it, the first stage misses it, but the second stage checks its state after the parent has opened and gets through.

A disabled popup in either search falls through to the comparison of its item id with the id wanted. On Windows GetMenuItemID answers (UINT)-1 for a popup, so this cannot match a real command. I rely on the window layer here doing the same, which is probably so, because its menu calls follow the Win32 ones.

Existing callers pass a frame and either a path such as "File/Save" or a command id, and check the BOOL. Those should get the same answers, as their commands probably lie under enabled popups. What remains to be checked is whether any test leans on a popup being opened as a side effect of choosing something from another popup. That would be an accident worth knowing about.

Tests should pin down four things with a frame that records WM_INITMENUPOPUP. Choosing command 500 from the third popup gives one opening, with position 2, where today there are three. A grayed View gives FALSE both for "View/Zoom" and for Zoom's id, with no WM_COMMAND sent. A popup that adds its command while opening still gives TRUE. And a popup that removes the command on opening lets the search go on to another popup that has it.

@@ -1,4 +1,6 @@
 // The menu-choice driver and the idle update of the command UI (see wndzk.h).
+// A choice goes the way a user goes: a disabled popup stays shut, and a command
+// is looked for in the menus as they stand before other popups are opened.
 #include "wndframe.h"
 #include <vector>
 
@@ -36,6 +38,39 @@
   return -1;
 }
 
+// The state bits of an item the user can neither choose nor open.
+const UINT kDisabled = MF_GRAYED | MF_DISABLED;
+
+// The popup at a position when the user could open it; nullptr when the item
+// is no popup or is disabled. Nothing is opened yet.
+CMenu* PopupAt(CMenu* menu, int pos) {
+  CMenu* sub = menu->GetSubMenu(pos);
+  if (!sub || (menu->GetMenuState((UINT)pos, MF_BYPOSITION) & kDisabled)) return nullptr;
+  return sub;
+}
+
+// Opens the popup at a position (its update handlers run) and answers its
+// menu; nullptr when the user could not open it.
+CMenu* OpenPopup(CWnd* pWnd, CMenu* menu, int pos) {
+  CMenu* sub = PopupAt(menu, pos);
+  if (sub) pWnd->SendMessage(WM_INITMENUPOPUP, (WPARAM)sub->m_hMenu, MAKELPARAM(pos, FALSE));
+  return sub;
+}
+
+// The position of a command in a menu, or of the popup that leads to it, in
+// the menus as they stand (depth first, nothing is opened); -1 for none.
+int PosToward(CMenu* menu, UINT nID) {
+  UINT n = menu->GetMenuItemCount();
+  for (UINT i = 0; i < n; ++i) {
+    if (CMenu* sub = PopupAt(menu, (int)i)) {
+      if (PosToward(sub, nID) >= 0) return (int)i;
+    } else if (menu->GetMenuItemID((int)i) == nID) {
+      return (int)i;
+    }
+  }
+  return -1;
+}
+
 CMenu* MenuOf(CWnd* pWnd) {
   CMenu* m = pWnd->GetMenu();
   if (!m)
@@ -45,7 +80,8 @@
 }
 
 // Opens the popups of the path (their update handlers run) and answers the
-// item's menu and position; nullptr when the path does not lead to an item.
+// item's menu and position; nullptr when the path does not lead to an item or
+// a popup on the way is disabled.
 CMenu* Walk(CWnd* pWnd, const std::vector<CString>& steps, int* pPos) {
   CMenu* menu = MenuOf(pWnd);
   if (!menu || steps.empty()) return nullptr;
@@ -57,10 +93,8 @@
       *pPos = pos;
       return menu;
     }
-    CMenu* sub = menu->GetSubMenu(pos);
-    if (!sub) return nullptr;
-    pWnd->SendMessage(WM_INITMENUPOPUP, (WPARAM)sub->m_hMenu, MAKELPARAM(pos, FALSE));
-    menu = sub;
+    menu = OpenPopup(pWnd, menu, pos);
+    if (!menu) return nullptr;
   }
   return nullptr;
 }
@@ -72,23 +106,34 @@
   // the item is highlighted (its prompt shows), then the menu closes
   pWnd->SendMessage(WM_MENUSELECT, MAKEWPARAM(id, state & 0xFFFF), (LPARAM)menu->m_hMenu);
   pWnd->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  if (state & (MF_GRAYED | MF_DISABLED)) return FALSE;
+  if (state & kDisabled) return FALSE;
   pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return TRUE;
 }
 
-// Finds a command anywhere in a menu (depth first), opening popups on the way.
+BOOL FindCommand(CWnd* pWnd, CMenu* menu, UINT nID, CMenu** ppMenu, int* pPos);
+
+// Finds a command at one position of a menu: the item there, or an item below
+// the popup there, which is opened.
+BOOL FindCommandAt(CWnd* pWnd, CMenu* menu, int pos, UINT nID, CMenu** ppMenu, int* pPos) {
+  if (CMenu* sub = OpenPopup(pWnd, menu, pos)) return FindCommand(pWnd, sub, nID, ppMenu, pPos);
+  if (menu->GetMenuItemID(pos) != nID) return FALSE;
+  *ppMenu = menu;
+  *pPos = pos;
+  return TRUE;
+}
+
+// Finds a command anywhere in a menu. Where the menus already show the way to
+// it, only the popups on that way are opened. Else, or when it is gone once
+// they are open, the other popups are opened too (depth first): a popup may be
+// filled only as it opens.
 BOOL FindCommand(CWnd* pWnd, CMenu* menu, UINT nID, CMenu** ppMenu, int* pPos) {
+  int ahead = PosToward(menu, nID);
+  if (ahead >= 0 && FindCommandAt(pWnd, menu, ahead, nID, ppMenu, pPos)) return TRUE;
   UINT n = menu->GetMenuItemCount();
   for (UINT i = 0; i < n; ++i) {
-    if (CMenu* sub = menu->GetSubMenu((int)i)) {
-      pWnd->SendMessage(WM_INITMENUPOPUP, (WPARAM)sub->m_hMenu, MAKELPARAM(i, FALSE));
-      if (FindCommand(pWnd, sub, nID, ppMenu, pPos)) return TRUE;
-    } else if (menu->GetMenuItemID((int)i) == nID) {
-      *ppMenu = menu;
-      *pPos = (int)i;
-      return TRUE;
-    }
+    if ((int)i == ahead) continue;  // tried above
+    if (FindCommandAt(pWnd, menu, (int)i, nID, ppMenu, pPos)) return TRUE;
   }
   return FALSE;
 }
